The account check tests start only from a "logged" preference that already holds true or false. They never show what happens when the preference has no value, as in a new profile, and they assume that the starting value was stored without checking it. Please cover the unset preference, both for a readable URL and for the calls that must leave the preference alone, and cover a stored false for those calls too. Also cover a user who is signed in to the service while the answer comes from a different host. A starting value that did not take effect should fail the test.

In SignInCookieOfTheAnsweringHost, each row writes the opposite of the expected answer to "logged", calls CheckAccountState, and compares both the return value and Logged() with row.loggedIn. UnreadableUrlLeavesThePreferenceAlone stores PR_TRUE once and expects 1 after each of two calls that must not write. So every check in these two places begins from a stored true or false. The comment on Logged() gives a third answer, -1 for unset, and neither place starts from it or expects it.

That third state matters because a user who has never run the check has no stored value. AccountState.h says that the function writes the preference whenever the cookie jar was read, so a first run has to turn -1 into 0 or 1. The calls that fail must do the reverse and leave -1 as it is. A stored false on a failed call would look like a real logged-out answer, and nothing tests for that today when the preference starts out unset.

There is also a weakness in how the starting value is set. The result of SetBoolPref is ignored and the value is not read back. Take the "no cookie" row, which follows the blog host row that expects false and so leaves 0 behind. If SetBoolPref("logged", 1) failed there, the preference would still be 0. A CheckAccountState that returned false and wrote nothing would then satisfy both expectations, although the point of writing the opposite value is to make the write show.

I want one fixture helper, SetLogged, that speaks the same three values as Logged(): it clears the preference for -1 and otherwise stores 0 or 1. It ends by asserting that Logged() returns the requested state. I prefer reading the value back to checking the nsresult of each call, because the tests depend on the stored value, and because ClearUserPref may well report a failure when there is nothing to clear. The assertion is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with FetchThroughHost.

In the table test I run the check twice per row, first from the opposite value and then from -1. For the "no cookie" row, the present lines go from 1 to 0 only; the new ones go from 1 to 0 and then from -1 to 0. For a row that expects true, the starts are 0 and -1, and both must end at 1. Putting this inside the loop is better than a separate test for the first run, since every kind of host gets the unset start without repeating the cookie setup. The cookies do not need fetching again between the two passes, because the check is only meant to read the jar.

The table also lacks one combination. It has another site's cookie with a service URL, but not the service's cookie with another site's URL. A check that accepted any sign-in cookie in the jar would already fail the blog host row, yet that host is a close relative of the service. A URL from sService->DirectUrl has an unrelated host and a port, so it is the more distant case, and the answer must be false. The row has to come before "another site's cookie", because that row puts a sign-in cookie for the same host in the jar, and logging out through the service's page does not remove it.

For the calls that must not write, I loop over 1, 0 and -1 with the valid cookie still in the jar. Starting at 1 exposes a false that is written, starting at 0 exposes a true, and starting at -1 exposes either. Today, "not a url" is checked only from 1 and must leave 1. With the loop it must also leave 0 at 0 and -1 at -1, and the same holds for the null service manager with a good URL.

Because one row now covers two starting states, a failure should say which state it began from. A SCOPED_TRACE with the starting number does that in both loops, next to the row name where there is one. The existing expectations all remain, and only the tests change, so the function itself behaves as before. The comments about the opposite value and about the preference being at true need new wording, since they would no longer describe every pass.

@@ -44,6 +44,17 @@
     ClearToolbarRegistry();
   }
 
+  // Brings the "logged" preference to aState, given as Logged answers it. The value is read back,
+  // since a test that starts from another state than it believes proves nothing.
+  void SetLogged(int aState) {
+    if (aState < 0) {
+      mToolbarPrefs->ClearUserPref("logged");
+    } else {
+      mToolbarPrefs->SetBoolPref("logged", aState);
+    }
+    ASSERT_EQ(aState, Logged());
+  }
+
   // The "logged" preference: -1 unset, else 0 or 1.
   int Logged() const {
     // GetBoolPref fails when the preference has no value, which keeps "never written" apart from a
@@ -72,6 +83,10 @@
       {"domain cookie, main host", SignIn::kServiceDomain, TAVLORA_UPLOAD_URL, true},
       {"domain cookie, blog host keeps its prefix", SignIn::kServiceDomain,
        TAVLORA_BLOG_PAGE_URL "i/x", false},
+      // Ahead of "another site's cookie": that row signs in at this same host, and the log-out
+      // between the rows does not reach its cookie.
+      {"domain cookie, another site's host", SignIn::kServiceDomain,
+       sService->DirectUrl("/v_images.php"), false},
       {"no cookie", SignIn::kNone, TAVLORA_SLIDESHOW_CREATE_URL, false},
       {"another site's cookie", SignIn::kOtherSite, TAVLORA_SLIDESHOW_CREATE_URL, false},
   };
@@ -86,25 +101,32 @@
       // Answered directly, the cookie belongs to 127.0.0.1 alone.
       ASSERT_NO_FATAL_FAILURE(FetchThroughHost(sService->DirectUrl("/v_images.php?login=ann")));
     }
-    // The opposite value first, so that the write shows.
-    mToolbarPrefs->SetBoolPref("logged", !row.loggedIn);
-    // The return value and the stored preference are checked separately, since either could be
-    // right without the other.
-    EXPECT_EQ(row.loggedIn, CheckAccountState(mServiceManager.Get(), row.url));
-    EXPECT_EQ(row.loggedIn ? 1 : 0, Logged());
+    // From the opposite value, then from no value as in a new profile, so that the write shows.
+    for (int before : {row.loggedIn ? 0 : 1, -1}) {
+      SCOPED_TRACE("logged starts at " + std::to_string(before));
+      ASSERT_NO_FATAL_FAILURE(SetLogged(before));
+      // The return value and the stored preference are checked separately, since either could be
+      // right without the other.
+      EXPECT_EQ(row.loggedIn, CheckAccountState(mServiceManager.Get(), row.url));
+      EXPECT_EQ(row.loggedIn ? 1 : 0, Logged());
+    }
   }
 }
 
 TEST_F(AccountStateTest, UnreadableUrlLeavesThePreferenceAlone) {
-  // With a valid cookie in the jar and the preference at true, a false written by either call
-  // below would show. False is returned both times, yet Logged must stay 1.
+  // With a valid cookie in the jar, a false written by either call below would show over 1, a
+  // true over 0, and any value over -1 (unset). False is returned each time, yet Logged must stay
+  // where it started.
   ASSERT_NO_FATAL_FAILURE(FetchThroughHost(TAVLORA_IMAGES_PAGE_URL "?login=ann"));
-  mToolbarPrefs->SetBoolPref("logged", PR_TRUE);
-  EXPECT_FALSE(CheckAccountState(mServiceManager.Get(), "not a url"));
-  EXPECT_EQ(1, Logged());
-  // Here the URL is good and only the service manager is missing.
-  EXPECT_FALSE(CheckAccountState(nullptr, TAVLORA_UPLOAD_URL));
-  EXPECT_EQ(1, Logged());
+  for (int before : {1, 0, -1}) {
+    SCOPED_TRACE("logged starts at " + std::to_string(before));
+    ASSERT_NO_FATAL_FAILURE(SetLogged(before));
+    EXPECT_FALSE(CheckAccountState(mServiceManager.Get(), "not a url"));
+    EXPECT_EQ(before, Logged());
+    // Here the URL is good and only the service manager is missing.
+    EXPECT_FALSE(CheckAccountState(nullptr, TAVLORA_UPLOAD_URL));
+    EXPECT_EQ(before, Logged());
+  }
 }
 
 }  // namespace
